When a caller asks for the icon and tip of web addresses, a given record is served only if its address is character for character the target of a stored web shortcut. An address that the store holds as a shortcut's full address finds nothing, and neither does one that differs from the target only by the lone slash after the host. Such records come back with no icon or tip although the store has both. Please let these two cases find their shortcut too. An exact target match must still win, wherever it stands in the store, and the exists and shown tests must stay exact.

The fetch of icons and tips scans the stored web shortcuts and compares each one with every given web record. The comparison is SameTarget alone, which for web records means equal, non-empty target text. A match copies IconRef and Tip into the given record and marks it in a vector of bool, and a marked record is skipped from then on.

The stored record that reaches this comparison carries more than its target. ReadShortcut sets fullAddr to the web address and then reads the stored full-address property over it, so each visited shortcut arrives with both addresses. The fetch ignores the second one. A caller that holds the full address rather than the short target therefore gets nothing, although the data needed to answer is already in memory.

The second gap concerns how an address is written. An address that ends directly after its host and the same address with a single slash there name the same page, because an empty path and the root path are equivalent in http. Programs differ in which form they hand over. With a plain text comparison, the two forms never meet.

Let h stand for a scheme and host. Suppose the store holds one web shortcut with target h/go, full address h/news, icon I and tip T, and the caller gives a record with address h/news. Today SameTarget compares h/news with h/go and answers false, so the record stays unmarked and ends without I and T. With the new comparison the target still does not match, but the full address does, and the record receives I and T.

The simplest idea would be to loosen SameTarget itself. I decide against it, because the code that activates shortcuts also picks its match with SameTarget, and the exists and shown tests depend on it as well. Those operations decide whether a particular shortcut is stored or which one to act on, where an approximate answer would be wrong. Fetching an icon and a tip is only for display, so the tolerance belongs in this fetch alone.

The next question is what happens when several stored shortcuts fit one given address. The present rule is that the first match wins, which is safe while there is one kind of match. With looser kinds, a first-wins rule could let an early approximate match block a later exact one and change an answer that callers get today. So I rank the matches as AddressMatch, with kNone lowest, then kFullAddress, then kRootSlash, and kTarget highest.

A stored shortcut replaces what a record already holds only when its match is strictly closer. Take a store that holds h/ with icon A first and h with icon B second, and a given address h. Today the first shortcut does not match and the second one does, so the record gets B. In the new scan the first shortcut gives kRootSlash and the record briefly holds A, then the second gives kTarget and B overwrites it. The final result is the same as today.

Among equally close matches, the strict comparison keeps the first one in store order, which preserves the present rule for two shortcuts with the same target. Once a record has a kTarget match nothing can improve it, so it is skipped just as a marked record is skipped now. I rank kRootSlash above kFullAddress because the target is what the shortcut is filed under, while the full address is a secondary property.

Removing the slash needs care. Simply dropping any trailing slash would be wrong, since h/docs/ and h/docs can be different pages. WithoutRootSlash looks for the first slash, question mark or hash sign after the scheme separator, and cuts only when that character is a slash and also the last character of the address. An address such as h?x/ therefore stays whole, because its slash belongs to the query. An address without a scheme separator is returned unchanged.

Empty text is the other edge case. A stored full address can end up empty if its text does not decode, and a caller can pass a record whose address is empty. Two empty texts compare equal, which would give that record an unrelated icon. MatchAddress therefore answers kNone for an empty given address before it makes the looser comparisons, in line with the rule that two empty targets never match.

A shortcut that has no full-address property needs no special handling. Its fullAddr field then holds a copy of the target, so comparing against it can find nothing that the two target comparisons have not already found. For such shortcuts the root slash is the only new way to match.

I put the per-record state and the copying into a small class, IconTipLookup. Offer takes one stored shortcut and Found tells the later loop whether a record was served. The lambda passed to ScanStored becomes a single call, and the scan itself is requested exactly as before. The vector of bool becomes a vector of AddressMatch, which costs a few bytes more per record and is negligible beside records that each contain several long text fields.

The cost in comparisons rises a little. A record without an exact match is compared with the stored target twice and with the full address once, and a record with a looser match keeps being compared until the scan ends. All of this is in-memory text comparison, while each stored shortcut already costs several property reads from the store, so I see no reason to precompute anything.

Tests should pin down a match by full address, a match in each direction of the root slash, and an exact target stored after a looser match. They should also check that h/docs/ does not find h/docs, that an empty given address finds nothing, and that IsShortcutExist still answers FALSE for an address stored only as a full address. The comments that describe the fetch as comparing through SameTarget, or as taking the first shortcut with the given address, have to be updated to match.

@@ -22,7 +22,9 @@
 // shortcut into a slot the caller supplies and hands the filled record to a callback.
 // GetShortcut(type, …) fills a caller's array this way. ScanStored first counts with
 // GetShortcutCount, then reuses one heap record for every shortcut. The icon-and-tip fetch and the
-// exists and shown tests run on ScanStored and compare targets through SameTarget.
+// exists and shown tests run on ScanStored. The two tests compare targets through SameTarget alone;
+// the fetch goes through MatchAddress, which also accepts a stored full address and a target that
+// differs only by the "/" of an empty path.
 DM_LOG_SOURCE(".\\DataManagerUtils");
 
 namespace dm {
@@ -44,7 +46,8 @@
 
 // Two records match when both have a layout under type and, for an action, share the same nonzero
 // action number, or otherwise share the same non-empty target text up to kLongField; two empty
-// targets never match.
+// targets never match. This is the exact comparison; the looser ones of the icon-and-tip fetch are
+// in MatchAddress.
 bool SameTarget(KS_SHORTCUT& a, KS_SHORTCUT& b, KS_QL_TYPE type) {
   const std::optional<View> x = ViewOf(a, type), y = ViewOf(b, type);
   if (!x || !y) return false;
@@ -88,7 +91,8 @@
     text::CopyToField(view.target, shortcut::kLongField, again.value);
   }
   // fullAddr is first set to the web address itself, then the stored full-address property is read
-  // over it.
+  // over it. The icon-and-tip fetch compares given addresses with this field too, so a shortcut
+  // without the property answers there for its target only.
   if (type == WEB) {
     text::CopyToField(view.fullAddr, shortcut::kLongField, again.value);
     cards::ReadObjectText(&KeelAPIUtils::GetShortcutProperty, sc.handle(),
@@ -195,6 +199,75 @@
 
 namespace {
 
+// How a stored web shortcut answers for a given web address, from not at all
+// to exactly.  The order counts: a closer match replaces a looser one.
+enum class AddressMatch {
+  kNone,
+  kFullAddress,  // the given address is the stored full address
+  kRootSlash,    // the targets differ only by the "/" of an empty path
+  kTarget,       // the targets are the same text
+};
+
+// The address without the "/" that stands for an empty path, so that an
+// address ending right after its host compares equal with and without it.
+// Any other address is answered as it is: a "/" that ends a longer path, a
+// query or a fragment is part of what the address names.
+WStringView WithoutRootSlash(WStringView address) {
+  const WStringView separator = KS_TEXT("://");
+  const size_t scheme = address.find(separator);
+  if (scheme == WStringView::npos) return address;
+  const size_t hostEnd = address.find_first_of(KS_TEXT("/?#"), scheme + separator.size());
+  if (hostEnd == WStringView::npos) return address;
+  const bool rootOnly = address[hostEnd] == KS_TEXT('/') && hostEnd + 1 == address.size();
+  return rootOnly ? address.substr(0, hostEnd) : address;
+}
+
+// The closest way in which the stored web shortcut answers for the given web
+// record's Url.  The given FullAddr is not looked at, and an empty Url
+// matches nothing, not even an empty stored full address.
+AddressMatch MatchAddress(KS_SHORTCUT& given, KS_SHORTCUT& stored) {
+  if (shortcut::SameTarget(given, stored, WEB)) return AddressMatch::kTarget;
+  const WStringView address = WithoutRootSlash(text::FieldText(given.Web.Url));
+  if (address.empty()) return AddressMatch::kNone;
+  if (address == WithoutRootSlash(text::FieldText(stored.Web.Url))) {
+    return AddressMatch::kRootSlash;
+  }
+  if (address == WithoutRootSlash(text::FieldText(stored.Web.FullAddr))) {
+    return AddressMatch::kFullAddress;
+  }
+  return AddressMatch::kNone;
+}
+
+// The icon-and-tip fetch over a caller's records: each web record holds the
+// icon and tip of the closest match offered so far, and of the first one
+// offered among equally close matches.
+class IconTipLookup {
+ public:
+  IconTipLookup(PKS_SHORTCUT given, DWORD number)
+      : given_(given), best_(number, AddressMatch::kNone) {}
+
+  // Tries one stored web shortcut against every given web record.
+  void Offer(KS_SHORTCUT& stored) {
+    for (size_t j = 0; j < best_.size(); ++j) {
+      KS_SHORTCUT& given = given_[j];
+      // Nothing is closer than the same target, so such a record is settled.
+      if (given.Type != WEB || best_[j] == AddressMatch::kTarget) continue;
+      const AddressMatch match = MatchAddress(given, stored);
+      if (match <= best_[j]) continue;
+      best_[j] = match;
+      std::memcpy(given.Web.IconRef, stored.Web.IconRef, sizeof given.Web.IconRef);
+      std::memcpy(given.Web.Tip, stored.Web.Tip, sizeof given.Web.Tip);
+    }
+  }
+
+  // Whether the given record `j` took its icon and tip from a stored shortcut.
+  bool Found(DWORD j) const { return best_[j] != AddressMatch::kNone; }
+
+ private:
+  PKS_SHORTCUT given_;
+  std::vector<AddressMatch> best_;  // one for each given record
+};
+
 // IsShortcutExist and IsShortcutShowed: the first stored shortcut of the
 // record's type with its target (and, with `shownOnly`, shown) answers.
 BOOL FindExact(DataManagerUtils& worker, const WCHAR* function, KS_QL_TYPE type,
@@ -252,31 +325,25 @@
                           __LINE__, count, [&](DWORD& n) -> BOOL {
     if (shortcuts == nullptr || number == 0) return FALSE;
     // The web shortcuts are looked up whatever the given records' types; a
-    // given web record takes the icon and tip of the first one with its
-    // address.
-    std::vector<bool> found(number);
+    // given web record takes the icon and tip of the one that matches its
+    // address most closely, the first such one in store order.
+    IconTipLookup lookup(shortcuts, number);
     // If no web shortcut is stored, the scan fails before any given record is touched, and the
     // whole call answers FALSE.
-    const bool listed = shortcut::ScanStored(*this, kLogFunction, WEB, [&](KS_SHORTCUT& stored) {
-      for (DWORD j = 0; j < number; ++j) {
-        KS_SHORTCUT& given = shortcuts[j];
-        // found[j] keeps the first stored match, so a later stored shortcut with the same address
-        // does not overwrite it.
-        if (given.Type != WEB || found[j] || !shortcut::SameTarget(given, stored, WEB)) continue;
-        found[j] = true;
-        std::memcpy(given.Web.IconRef, stored.Web.IconRef, sizeof given.Web.IconRef);
-        std::memcpy(given.Web.Tip, stored.Web.Tip, sizeof given.Web.Tip);
-      }
-    });
+    const bool listed =
+        shortcut::ScanStored(*this, kLogFunction, WEB,
+                             [&lookup](KS_SHORTCUT& stored) { lookup.Offer(stored); });
     if (!listed) return FALSE;
     DM_LOG("Determine If Shortcut Is Exist Or Not");
     // For example, given [WEB a, LOCAL p] with a stored, the first record keeps the copied icon
-    // and tip, the second gets an empty tip and p as its icon, and n is 2.
+    // and tip, the second gets an empty tip and p as its icon, and n is 2. The first record fares
+    // the same when a is stored only as a full address; with no match at all it would end with an
+    // empty icon and tip.
     for (DWORD j = 0; j < number; ++j) {
       KS_SHORTCUT& given = shortcuts[j];
       const std::optional<View> view = shortcut::ViewOf(given);
       if (!view) continue;  // no layout: left as it is
-      if (given.Type == WEB && found[j]) {
+      if (given.Type == WEB && lookup.Found(j)) {
         DM_LOG("Shortcut Is Found");
         continue;
       }
